The key map tests check the step from one position to the next only for a hand-picked set of list indexes, so a wrong step anywhere else would go unnoticed. The tests should follow that step through the whole key grid, from the first key to past the last. At every position they should confirm the display number, key number, list index and module.

The successor test loops over the pairs in `jumps` and compares `PositionSuccessor(from)` with `to`. Pairs such as 143 to 160 or 175 to 144 cover the places where the list index leaps, and 0 to 1 or 63 to 64 stand for the ordinary steps. Any step that is not in the table is unchecked. `PositionSuccessor` promises the list index with the next position for the whole list, so a mistake in the middle of a run of eight keys could pass this loop.

I could add the missing pairs to `jumps`, but a table of 192 pairs is hard to read and easy to get wrong. A walk is shorter and states the rule directly. It starts at list index 0, follows `PositionSuccessor`, and expects the display number to be the position plus one each time. Arriving at the right display number at every position proves each step before it. The existing pairs stay, because they name the interesting leaps and point straight at the one that breaks.

The walk knows the position at every step, so it can also check which key lies there. For that I want a calculation independent of the list layout, in the spirit of the range-based helper that already sits in the anonymous namespace. `KeyNumberByGrid` works from the position alone. A band of 64 positions is four modules wide and two key rows high, so the band, the key row and the column give the module and the key within it. The walk then compares `KeyNumberOfListIndex`, `ListIndexOfKeyNumber`, `KeyNumberToPosition` and `ModuleOfListIndex` with that result.

Take the pair 175 to 144. Today the loop confirms that the successor of 175 is 144 and nothing more about either index. In the walk, list index 175 comes up at position 159, where the display number must be 160, the grid gives key number 1107 and the module must be 11. The next step must reach list index 144 at position 160, with display number 161. Position 160 lies in band 2, lower key row, column 0, so the grid gives key number 808 and module 8.

Two edges need care. After a wrong step, the later positions would all disagree and the index might even leave the list, so the display number check is an `ASSERT_EQ` that ends the test at the first misstep. The other checks can stay `EXPECT_EQ`, since they do not affect where the walk goes. At the far end, the successor of 191 is 192, as the last pair in `jumps` already says, so the walk must finish with the index equal to `kMaxKeys`. The loop is bounded by that same constant, so a successor that circles back cannot make the test hang.

@@ -27,6 +27,17 @@
         return index - 15;
     }
     return index + 1;
+}
+
+// The key number at a position, worked out from the grid alone and not from the list.
+int KeyNumberByGrid(int position)
+{
+    // A band of 64 positions is four modules wide and two key rows high.
+    const int band = position / 64;
+    const int keyRow = position % 64 / 32;
+    const int column = position % 32;
+    const int moduleNumber = band * 4 + column / 8;
+    return moduleNumber * 100 + keyRow * 8 + column % 8;
 }
 } // namespace
 
@@ -84,6 +95,27 @@
     }
 }
 
+TEST(Zeb64KeyMap, PositionSuccessorVisitsEveryKeyInGridOrder)
+{
+    int index = 0;
+    for (int position = 0; position < Zeb64KeyMap::kMaxKeys; ++position)
+    {
+        SCOPED_TRACE(position);
+        // After a wrong step the later positions say nothing, so the walk ends at the first one.
+        ASSERT_EQ(Zeb64KeyMap::GetKeyDisplayNumber(index), position + 1);
+
+        const int keyNumber = KeyNumberByGrid(position);
+        EXPECT_EQ(Zeb64KeyMap::KeyNumberOfListIndex(index), keyNumber);
+        EXPECT_EQ(Zeb64KeyMap::ListIndexOfKeyNumber(keyNumber), index);
+        EXPECT_EQ(Zeb64KeyMap::KeyNumberToPosition(keyNumber), position);
+        EXPECT_EQ(Zeb64KeyMap::ModuleOfListIndex(index), keyNumber / 100);
+
+        index = Zeb64KeyMap::PositionSuccessor(index);
+    }
+    // The step from the last position leaves the list.
+    EXPECT_EQ(index, Zeb64KeyMap::kMaxKeys);
+}
+
 TEST(Zeb64KeyMap, NumbersOutsideTheModules)
 {
     // Keys end at 15 and modules at 11, so 16 and 1200 name no key.
